The grid tests leave parts that path searches rely on unchecked. Tile grids, whose flipY is -1, have neighbour order checked only for GetConnections and GetNearbyWalkableNode4, while the two direction lookups and the wider rings are checked only on terrain grids. The polygon queries are tested only without an index. IndexOf, Owns, HasSea, ExceptFlags and RecordedEstimates are not tested at all. A mistake there would send a path the wrong way while the tests still pass. Please cover these behaviours with small drawn maps, keeping every existing check and leaving the grid itself unchanged.

The grid has two orientations. One built from tiles reports flipY as -1, and one built from a terrain array reports 1. The sign decides what "up" means, so any code with a vertical offset can be right for one kind of grid and wrong for the other. The tests need to exercise both signs wherever a vertical step is taken, and today they do so only in part.

The present ring test ends with a 3 x 3 tile grid, but it asks that grid only for GetNearbyWalkableNode4(1, 1). The wider search, GetNearbyWalkableNode, gets no expected order on a tile grid. The direction lookup test ends with terrain grid questions such as GetNearbyWalkableNodeByDir(0, 0, 2), and the scan test ends on a small terrain drawing. If one of these functions forgot to multiply by flipY, its current cases would still pass.

The polygon part has a similar hole. The boat test establishes what happens without an index: IsPolygonValid is false, ids are empty, types are Block and connections are nullopt. A grid that always gave these answers, even with an index attached, would satisfy those checks. Swapped coordinates, or an empty route turned into nullopt, would also go unseen.

The third group is what a search reads directly. AStarGrid.h declares IndexOf, Owns, HasSea, ExceptFlags and RecordedEstimates for this use, with the remark that the search reads these once and then works on cell indices. That makes the index layout a contract: the flag at position i must belong to the node at position i. IsExcept and GetEstimateValue are tested already, but agreement between them and the raw arrays is not.

For the orientation I want two kinds of check. Small tables with literal cells say exactly what is expected and are easy to read when they fail. Take GetNearbyWalkableNodeByDir(1, 1, 1). On a terrain grid it gives (1, 2), because the step goes against the upward direction. On a tile grid up is the larger y, so the same call must give (1, 0). The existing tests never ask the second question, and the new table pins it.

The ring order follows in the same way. On a 5 x 5 tile drawing with the inner ring walled off, a search from (2, 2) must start with (2, 0) and then (2, 4), because the vertical pair changes places. The left and right cells keep their places, and the corner pairs swap like the vertical one. Eight literal cells are enough to fix this, and the drawing stays small enough to check by eye.

For the scans, a 4 x 4 tile drawing with walls at (1, 1) and (3, 3) covers all eight directions. From (1, 0), direction 1 moves towards larger y and stops at once at the wall (1, 1). From (0, 0) it runs along the open column to the edge and returns (0, 3). Diagonals against the wall return the vertical neighbour, as the terrain table already does for its blocked corner. I keep away from diagonals where only some of the three cells lie outside, since the present cases do not settle those.

Tables pick a few cells, so I also want a property that covers a whole map. Turning a drawing upside down and loading it as tiles should give the same answers as the terrain grid, with every y mirrored. This holds for connections, both nearby searches and both direction lookups, including the order of the lists. It needs no second copy of the rules in the test, and a single vertical offset that ignores flipY breaks it. It cannot replace the tables, because it would also pass if both orientations were wrong in the same way.

The mirrored comparison has to avoid sea, since the tile drawing helper knows only walls and floor and would turn '~' into floor. A map of '.' and '#' alone compares fairly. I include direction numbers 0 and 9 in the loop, because lookups with numbers that name no direction should also agree between the two grids.

For the polygons I need an index whose answers are easy to predict. TiledPolygons is an abstract interface with three functions, so a small test class suffices, and drawing it as text matches how the maps are written here. A letter is the polygon's id and '.' is a cell without one. With the rows "aab" and "cc.", the cell (1, 0) is in "a" and (0, 1) is in "c", so an exchange of x and y shows at once. A mocking framework could do the same job, but expectations per call would say less than one picture.

The connection query has three outcomes worth separating: a route, no route, and a cell outside every polygon. The interface reserves an empty list for the second and nullopt for the third. From (0, 0) to (2, 0) the test index returns an empty list because "b" is cut off, and from (0, 0) to (2, 1) it returns nullopt. Asking for "a" to "c" and then "c" to "a" also fixes the order of the two end points. As the grid holds the index through a shared_ptr, I also check that the index survives while the grid lives and is released afterwards.

The raw arrays deserve checks on their empty state as well as their contents. ExceptFlags is documented as null while no cell was ever excluded, so a mere IsExcept query must not create it. After excluding (1, 1) twice on a 3 x 2 map, only index 4 may be set, and one removal must clear it. For estimates, a recorded 0 has to be distinguishable from no estimate, which is why one of the two recorded values is zero. I do not say what the arrays are when only outside cells are recorded, because that wording leaves room.

Ownership and sea need fewer cases. Owns must go by identity, so a copied node and a node from another grid with the same coordinates are both refused. HasSea speaks about construction, so it stays true after the only sea cell becomes land. Grids without size get a stray node and an estimate too. That fits beside the exclusion check already made there, and repeating the estimate on the shared tile grid is harmless because the first value stays and the value is the same each time.

All of this is test code, so callers notice nothing. The file needs a few standard headers for smart pointers, moves and fixed-width integers, and the opening comment should mention the drawn polygon index. The expected tile results rest on the documented promise that flipY turns every vertical offset. The implementation probably keeps it throughout, but running the tests has to confirm that, and a failure would point at a real orientation mistake rather than at a reason to relax the expectation.

@@ -4,12 +4,18 @@
  * a terrain array has 1, which swaps up and down wherever neighbours are listed in a fixed order.
  * Exclusions, estimates and the boat are state laid over the cells, and they may lie outside the
  * grid. The direction lookups number the straight directions 1 to 4 as up, right, down, left, and
- * the diagonals 5 to 8 as up-left, up-right, down-left, down-right.
+ * the diagonals 5 to 8 as up-left, up-right, down-left, down-right. The polygon index, a layer of
+ * named regions, is drawn as text too, with one letter per region.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ExpectError.h"
@@ -25,6 +31,49 @@
 using vesktest::ExpectError;
 using vesktest::Terrain;
 using vesktest::TilesOf;
+
+// A polygon index drawn like a map: a letter is the id of the polygon over that cell and '.' is a
+// cell without one. "b" is blocked and has no route to the others, "c" is sea, the rest is land.
+class LetterPolygons : public TiledPolygons {
+ public:
+  explicit LetterPolygons(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+
+  std::optional<std::vector<std::string>> ConnectionPolygons(int x1, int y1, int x2,
+                                                             int y2) const override {
+    const std::string from = PolygonIdOf(x1, y1);
+    const std::string to = PolygonIdOf(x2, y2);
+    if (from.empty() || to.empty()) return std::nullopt;
+    if (from == to) return std::vector<std::string>{from};
+    if (from == "b" || to == "b") return std::vector<std::string>{};
+    return std::vector<std::string>{from, to};
+  }
+  MetaType PolygonType(const std::string& id) const override {
+    if (id == "b") return MetaType::Block;
+    return id == "c" ? MetaType::Sea : MetaType::None;
+  }
+  std::string PolygonIdOf(int x, int y) const override {
+    if (y < 0 || y >= static_cast<int>(rows_.size())) return {};
+    const std::string& row = rows_[static_cast<std::size_t>(y)];
+    if (x < 0 || x >= static_cast<int>(row.size())) return {};
+    const char letter = row[static_cast<std::size_t>(x)];
+    if (letter == '.') return {};
+    return std::string(1, letter);
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// Where cells end up when a map of `sizeY` rows is turned upside down; their order stays.
+std::vector<Cell> Flipped(std::vector<Cell> cells, int sizeY) {
+  for (Cell& cell : cells) cell.y = sizeY - 1 - cell.y;
+  return cells;
+}
+
+std::optional<Cell> Flipped(std::optional<Cell> cell, int sizeY) {
+  if (cell) cell->y = sizeY - 1 - cell->y;
+  return cell;
+}
 
 TEST(AStarGridTest, TileGridBlocksEmptyAndWallAndFlipsY) {
   Grid<TileType> tiles;
@@ -58,6 +107,38 @@
   EXPECT_EQ(grid.GetNodeFromPosition(2, 1)->Meta(), MetaType::None);
   AStarGrid bare(2, 2, {});
   EXPECT_TRUE(bare.GetNodeFromPosition(1, 1)->walkable());
+}
+
+// A search works on cell indices, so these have to name the same node everywhere.
+TEST(AStarGridTest, CellIndicesAndOwnershipFollowTheNodes) {
+  AStarGrid grid = Terrain({"...", "..."});
+  AStarGrid other = Terrain({"...", "..."});
+  std::size_t index = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x, ++index) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Node* node = grid.GetNodeFromPosition(x, y);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(grid.IndexOf(*node), index);
+      EXPECT_EQ(&grid.GetNodes()[index], node);
+      EXPECT_TRUE(grid.Owns(node));
+      // Equal coordinates do not make a node the grid's own.
+      const Node copy = *node;
+      EXPECT_FALSE(grid.Owns(&copy));
+      EXPECT_FALSE(grid.Owns(other.GetNodeFromPosition(x, y)));
+    }
+  }
+}
+
+TEST(AStarGridTest, SeaIsRememberedFromConstruction) {
+  EXPECT_FALSE(Terrain({"..", ".#"}).HasSea());
+  EXPECT_FALSE(AStarGrid(TilesOf({"..", ".#"})).HasSea());
+  AStarGrid grid = Terrain({"..", ".~"});
+  EXPECT_TRUE(grid.HasSea());
+  // The only sea cell becomes land, yet the answer speaks of the map as it was built.
+  grid.GetNodeFromPosition(1, 1)->SetWalkable(true);
+  EXPECT_FALSE(grid.GetNodeFromPosition(1, 1)->sea());
+  EXPECT_TRUE(grid.HasSea());
 }
 
 // Such grids have no nodes: every query answers "none" and no search can start.
@@ -93,6 +174,12 @@
       // Excluding a cell needs no node, so it is recorded even here.
       grid->AddExcept(0, 0);
       EXPECT_TRUE(grid->IsExcept(0, 0));
+      // The same goes for an estimate.
+      grid->AddEstimate(0, 0, 3);
+      EXPECT_EQ(grid->GetEstimateValue(0, 0), 3);
+      EXPECT_FALSE(grid->HasSea());
+      const Node stray(0, 0, MetaType::None);
+      EXPECT_FALSE(grid->Owns(&stray));
     }
   }
 }
@@ -129,6 +216,25 @@
   EXPECT_EQ(flat.GetConnections(centre).size(), 4u);
 }
 
+TEST(AStarGridTest, ExceptFlagsFollowTheCells) {
+  AStarGrid grid = Terrain({"...", "..."});
+  // Asking about a cell records nothing, so there are no flags yet.
+  EXPECT_FALSE(grid.IsExcept(1, 1));
+  EXPECT_EQ(grid.ExceptFlags(), nullptr);
+  // Excluding a cell twice sets one flag, and a single removal clears it.
+  grid.AddExcept(1, 1);
+  grid.AddExcept(1, 1);
+  const std::uint8_t* flags = grid.ExceptFlags();
+  ASSERT_NE(flags, nullptr);
+  // (1, 1) of a grid three cells wide is index 4.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(flags[i] != 0, i == 4) << i;
+  grid.RemoveExcept(1, 1);
+  EXPECT_FALSE(grid.IsExcept(1, 1));
+  flags = grid.ExceptFlags();
+  ASSERT_NE(flags, nullptr);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(flags[i], 0) << i;
+}
+
 // Recorded like any other cell; the cells inside stay as they were.
 TEST(AStarGridTest, ExclusionsAndEstimatesOutsideTheGrid) {
   AStarGrid grid = Terrain({"..", ".."});
@@ -175,6 +281,21 @@
   EXPECT_TRUE(grid.IsEstimated(1, 1));
   EXPECT_EQ(grid.GetEstimateValue(1, 1), 7);
   EXPECT_FALSE(grid.IsEstimated(0, 1));
+}
+
+TEST(AStarGridTest, RecordedEstimatesFollowTheCells) {
+  AStarGrid grid = Terrain({"...", "..."});
+  EXPECT_FALSE(grid.IsEstimated(2, 0));
+  EXPECT_EQ(grid.RecordedEstimates(), nullptr);
+  grid.AddEstimate(2, 0, 5);
+  // An estimate of 0 is recorded as well and differs from having none.
+  grid.AddEstimate(0, 1, 0);
+  EXPECT_TRUE(grid.IsEstimated(0, 1));
+  const std::optional<int>* slots = grid.RecordedEstimates();
+  ASSERT_NE(slots, nullptr);
+  const std::vector<std::optional<int>> expected = {std::nullopt, std::nullopt, 5,
+                                                    0,            std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slots[i], expected[i]) << i;
 }
 
 TEST(AStarGridTest, NearbyWalkableNodesComeInRings) {
@@ -218,6 +339,16 @@
   // terrain grids it is the one at y + 1.
   EXPECT_EQ(CellsOf(tiles.GetNearbyWalkableNode4(1, 1)),
             (std::vector<Cell>{{1, 0}, {1, 2}, {0, 1}, {2, 1}}));
+  AStarGrid walled(TilesOf({
+      ".....",
+      ".###.",
+      ".#.#.",
+      ".###.",
+      ".....",
+  }));
+  // The wider ring swaps its vertical pair and its corner pairs in the same way.
+  EXPECT_EQ(CellsOf(walled.GetNearbyWalkableNode(2, 2)),
+            (std::vector<Cell>{{2, 0}, {2, 4}, {0, 2}, {4, 2}, {0, 0}, {4, 0}, {0, 4}, {4, 4}}));
 }
 
 // The result is the cell one would come from when moving in that direction: direction 1 is up, so
@@ -241,6 +372,19 @@
   EXPECT_EQ(grid.GetNearbyWalkableNodeByDir(0, 0, 4), grid.GetNodeFromPosition(1, 0));
   // Direction 2 is right, so the step goes left to (-1, 0), outside the grid.
   EXPECT_EQ(grid.GetNearbyWalkableNodeByDir(0, 0, 2), nullptr);
+
+  // On tiles up means a larger y, so coming from below means coming from y - 1.
+  AStarGrid tiles(TilesOf({"...", "...", "#.."}));
+  const std::vector<Case> tileCases = {
+      {1, Cell{1, 0}}, {2, Cell{0, 1}}, {3, Cell{1, 2}},
+      {4, Cell{2, 1}}, {5, Cell{2, 0}}, {6, Cell{0, 0}},
+      {7, Cell{2, 2}}, {8, std::nullopt},  // (0, 2) is blocked
+      {0, Cell{1, 1}},
+  };
+  for (const Case& c : tileCases) {
+    EXPECT_EQ(CellOf(tiles.GetNearbyWalkableNodeByDir(1, 1, c.dir)), c.cell)
+        << "tiles, dir " << c.dir;
+  }
 }
 
 // Straight directions scan cell by cell until the ground stops suiting the walker, whose kind is
@@ -290,6 +434,76 @@
   EXPECT_EQ(diagonal.GetUnwalkableNodeByDir(0, 0, 8), nullptr);  // both sides blocked
 }
 
+// The same scan where up means a larger y. D, H and V are named as above.
+TEST(AStarGridTest, UnwalkableNodeByDirectionOnTiles) {
+  AStarGrid grid(TilesOf({
+      "....",
+      ".#..",
+      "....",
+      "...#",
+  }));
+  struct Case {
+    int x, y, dir;
+    std::optional<Cell> cell;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1, Cell{1, 1}},    // up to the wall
+      {1, 3, 3, Cell{1, 1}},    // down to the same wall
+      {0, 0, 1, Cell{0, 3}},    // up to the edge
+      {0, 3, 3, Cell{0, 0}},    // down to the edge
+      {0, 0, 3, Cell{0, 0}},    // already at the edge
+      {0, 2, 2, Cell{3, 2}},    // sideways nothing changes
+      {3, 1, 4, Cell{1, 1}},
+      {2, 0, 5, Cell{2, 1}},    // D is the wall: V
+      {0, 0, 6, Cell{0, 1}},    // D is the wall: V
+      {2, 2, 7, Cell{2, 1}},    // D is the wall: V
+      {0, 2, 8, Cell{0, 1}},    // D is the wall: V
+      {0, 1, 6, Cell{1, 2}},    // H is the wall, D and V are open: D
+      {0, 0, 7, std::nullopt},  // D, H and V outside
+      {3, 3, 6, std::nullopt},  // D, H and V outside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellOf(grid.GetUnwalkableNodeByDir(c.x, c.y, c.dir)), c.cell)
+        << c.x << "," << c.y << " dir " << c.dir;
+  }
+}
+
+// Turning the drawing upside down and flipY from 1 to -1 cancel out: every answer is the mirrored
+// cell, and lists keep their order. No sea here, as tiles have none.
+TEST(AStarGridTest, TileGridAnswersLikeTheTerrainGridUpsideDown) {
+  const std::vector<std::string> rows = {
+      "..#..",
+      ".#...",
+      "....#",
+      "#..#.",
+  };
+  const std::vector<std::string> turned(rows.rbegin(), rows.rend());
+  AStarGrid terrain = Terrain(rows);
+  AStarGrid tiles(TilesOf(turned));
+  const int sizeY = terrain.sizeY();
+  for (int y = 0; y < sizeY; ++y) {
+    for (int x = 0; x < terrain.sizeX(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int tileY = sizeY - 1 - y;
+      EXPECT_EQ(CellsOf(tiles.GetConnections(*tiles.GetNodeFromPosition(x, tileY))),
+                Flipped(CellsOf(terrain.GetConnections(*terrain.GetNodeFromPosition(x, y))), sizeY));
+      EXPECT_EQ(CellsOf(tiles.GetNearbyWalkableNode4(x, tileY)),
+                Flipped(CellsOf(terrain.GetNearbyWalkableNode4(x, y)), sizeY));
+      EXPECT_EQ(CellsOf(tiles.GetNearbyWalkableNode(x, tileY)),
+                Flipped(CellsOf(terrain.GetNearbyWalkableNode(x, y)), sizeY));
+      // 0 and 9 are no directions and have to agree as well.
+      for (int dir = 0; dir <= 9; ++dir) {
+        EXPECT_EQ(CellOf(tiles.GetNearbyWalkableNodeByDir(x, tileY, dir)),
+                  Flipped(CellOf(terrain.GetNearbyWalkableNodeByDir(x, y, dir)), sizeY))
+            << "dir " << dir;
+        EXPECT_EQ(CellOf(tiles.GetUnwalkableNodeByDir(x, tileY, dir)),
+                  Flipped(CellOf(terrain.GetUnwalkableNodeByDir(x, y, dir)), sizeY))
+            << "dir " << dir;
+      }
+    }
+  }
+}
+
 TEST(AStarGridTest, BoatAndPolygonsWithoutAnIndex) {
   AStarGrid grid = Terrain({"..", "~~"});
   grid.SetBoatX(1);
@@ -306,6 +520,31 @@
   // Without an index every id counts as blocked, and no connection between polygons is found.
   EXPECT_EQ(grid.PolygonTypeOf("any"), MetaType::Block);
   EXPECT_EQ(grid.GetConnectionPolygons(0, 0, 1, 1), std::nullopt);
+}
+
+TEST(AStarGridTest, PolygonQueriesGoToTheIndex) {
+  using Ids = std::vector<std::string>;
+  auto polygons = std::make_shared<const LetterPolygons>(Ids{"aab", "cc."});
+  const std::weak_ptr<const LetterPolygons> watch = polygons;
+  {
+    AStarGrid grid = Terrain({"...", "~~."}, std::move(polygons));
+    EXPECT_TRUE(grid.IsPolygonValid());
+    // (1, 0) and (0, 1) differ, so x and y cannot be mixed up unnoticed.
+    EXPECT_EQ(grid.PolygonIdOf(1, 0), "a");
+    EXPECT_EQ(grid.PolygonIdOf(0, 1), "c");
+    EXPECT_TRUE(grid.PolygonIdOf(2, 1).empty());
+    EXPECT_EQ(grid.PolygonTypeOf("a"), MetaType::None);
+    EXPECT_EQ(grid.PolygonTypeOf("b"), MetaType::Block);
+    EXPECT_EQ(grid.PolygonTypeOf("c"), MetaType::Sea);
+    EXPECT_EQ(grid.GetConnectionPolygons(0, 0, 1, 1), (Ids{"a", "c"}));
+    EXPECT_EQ(grid.GetConnectionPolygons(1, 1, 0, 0), (Ids{"c", "a"}));
+    // No route is an empty list; a cell without a polygon gives null.
+    EXPECT_EQ(grid.GetConnectionPolygons(0, 0, 2, 0), Ids{});
+    EXPECT_EQ(grid.GetConnectionPolygons(0, 0, 2, 1), std::nullopt);
+    // The grid holds the only reference left.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(NodeTest, TerrainFlagsAndCosts) {
